In BuildHuntingGround, the trunk, crown and rock colours are picked by separate nested conditionals that keep re-testing the tree kind, so a ground's colours are hard to read together or adjust safely. Make each kind's scenery colours readable in one place, with unchanged results.

The three scenery materials each work out their colour from the tree kind on their own. The trunk asks whether the ground is a cactus one, while the crown and the rock each chain a "snowpine" test with the cactus test and then fall through to a default. To learn what the snow ground looks like, I have to resolve three expressions. A further tree kind with its own colours would mean extending up to three conditionals consistently, and nothing would point out one that I forgot.

The decision is really a single one: the tree kind selects a set of three colours. I therefore make that choice once, in a small function beside Rgb that returns the trunk, crown and stone colours together, and the materials just take their colour from the result. Moving the colours into the content data would also gather them, but it would change GroundSpec and the data file for values that are fixed per tree kind today. A lookup table keyed by string would need its own handling of the default, which a final return gives for free.

The results have to stay exactly as they are. For "snowpine", the present lines give the brown trunk 0.36, 0.25, 0.15, because only the cactus test affects the trunk, together with the crown 0.85, 0.9, 0.92 and the stone 0.6, 0.62, 0.66. The new function returns those same three colours from its "snowpine" branch. For "cactus", both forms give the trunk 0.3, 0.55, 0.25, the crown 0.32, 0.58, 0.27 and the stone 0.7, 0.55, 0.38. Any other kind, such as "pine", still gets the default set. The brown is shared by two of the sets, so I name it once inside the function instead of writing its numbers twice.

The material names keep their "Trunk_", "Crown_" and "Rock_" prefixes, and choosing colours draws nothing from the random stream, so the layout does not move. The local cactus flag in BuildHuntingGround only feeds these colours, so it goes as well. A test should build the forest, snow and desert grounds, which Build.cpp registers with the indices 3, 4 and 5, and compare the three material colours on each. The snow trunk deserves its own check, because it is the one colour that "snowpine" shares with the default set.

@@ -22,6 +22,18 @@
 namespace {
 
 Color Rgb(const std::vector<float>& c, float alpha = 1) { return {c[0], c[1], c[2], alpha}; }
+
+// The colours of a ground's trees and rocks, which go with its kind of tree.
+struct SceneryColors {
+  Color trunk, crown, stone;
+};
+
+SceneryColors ColorsFor(const std::string& tree) {
+  const Color bark{0.36f, 0.25f, 0.15f, 1};
+  if (tree == "snowpine") return {bark, {0.85f, 0.9f, 0.92f, 1}, {0.6f, 0.62f, 0.66f, 1}};
+  if (tree == "cactus") return {{0.3f, 0.55f, 0.25f, 1}, {0.32f, 0.58f, 0.27f, 1}, {0.7f, 0.55f, 0.38f, 1}};
+  return {bark, {0.16f, 0.36f, 0.16f, 1}, {0.45f, 0.45f, 0.42f, 1}};
+}
 
 // A point on the ground outside the hunting area (or, for `inner`, in its
 // outer band), drawn from the ground's own stream.
@@ -120,15 +132,10 @@
   groundLook->setMaterial(Material("Ground_" + g.name, Rgb(g.ground)));
 
   RandomSource random(static_cast<uint64_t>(g.seed));
-  const bool cactus = g.tree == "cactus";
-  const Material trunk("Trunk_" + g.name,
-                       cactus ? Color{0.3f, 0.55f, 0.25f, 1} : Color{0.36f, 0.25f, 0.15f, 1});
-  const Material crown("Crown_" + g.name, g.tree == "snowpine" ? Color{0.85f, 0.9f, 0.92f, 1}
-                                          : cactus             ? Color{0.32f, 0.58f, 0.27f, 1}
-                                                               : Color{0.16f, 0.36f, 0.16f, 1});
-  const Material stone("Rock_" + g.name, g.tree == "snowpine" ? Color{0.6f, 0.62f, 0.66f, 1}
-                                         : cactus             ? Color{0.7f, 0.55f, 0.38f, 1}
-                                                              : Color{0.45f, 0.45f, 0.42f, 1});
+  const SceneryColors colors = ColorsFor(g.tree);
+  const Material trunk("Trunk_" + g.name, colors.trunk);
+  const Material crown("Crown_" + g.name, colors.crown);
+  const Material stone("Rock_" + g.name, colors.stone);
   GameObject* trees = GameObject::Create("Trees");
   for (int i = 0; i < g.trees; ++i) {
     // The first ones stand in the area's outer band, solid; the rest around it.
